For a simple continued fraction with many whole-number terms, cf_convergent does a good deal of work that never reaches its answer. It makes a big integer for each term, even a tiny one. It also allocates fresh numbers at every step of a short run, and computes the previous convergent at full length only to discard it. Long expansions should reach p and q with clearly less allocation and less big-number multiplication. The resulting values, the errors, the counted work steps and the choice of which inputs go to cf_convergent_stepwise must stay exactly as they are.

The matrix path of cf_convergent returns only p and q, yet it computes a full TermProduct, which also holds p_prev and q_prev. In a continued fraction those two belong to the convergent one term earlier, so they are nearly as long as the answer itself. The last call to times spends half of its eight multiplications on them, and these are the multiplications with the longest operands in the whole computation. The results are then dropped.

The left factor of a join does need all four entries, because l.p_prev and l.q_prev multiply r.q. The right factor is different: l.p * r.p + l.p_prev * r.q and l.q * r.p + l.q_prev * r.q read only r.p and r.q. So if a join is asked for its first column alone, it can ask its right half for the first column alone, and this repeats down the right edge of the tree. I give that pair its own small struct, Column, with a times overload of four multiplications and a first_column function that recurses only on the right. The left halves still go through product.

Take 64 terms as an example. The tree has four runs of 16 terms and three joins, which today cost 24 multiplications. With the column form the root costs 4, the left half's join costs 8 and the right half's join costs 4, so the total is 16. The saving is a smaller share of the count as the tree deepens, but it always includes half of the root, where the operands are longest.

The second cost is at the bottom of the tree. Each step of a short run constructs a new p and a new q, moves the old ones into the previous slots and frees what was there, so every term pays for two new big integers whose values usually fit in a word or two. The recurrence can run in place instead: p_prev takes a * p on top of its own value, and then p and p_prev swap. That leaves the same pairs after each step and reuses the same four numbers, whose storage grows only when a value needs it. For [4, 1, 3, 1] the pair (p, q) goes through (4, 1), (5, 1), (19, 4) and (24, 5) under both the present and the new step, and the result is 24/5.

The third cost is the conversion. is_simple_nonnegative turns every term into an mpz_class and stores it in the vector whole, which grows without a reserve. The terms are nearly always small Int values already held inline in the PyValue. I let the check be a plain predicate and let product read the PyValue terms directly. An Int goes to mpz_addmul_ui as a machine word, and a BigInt is used by reference through its own payload.

Reserving the vector would be a smaller change, but it would keep one heap number per term, which is the larger part of that cost. Running the short runs in native 64-bit or 128-bit arithmetic would be faster still for tiny terms. It would need overflow checks, though, because 16 terms of moderate size already exceed 128 bits, so I prefer GMP's word-sized multiply-and-add. Since unsigned long is narrower than int64_t on some platforms, I guard that call with std::in_range and fall back to py_to_bigint for an Int that does not fit.

The predicate has to accept exactly what it accepts today. is_int_value still comes first, so floats, texts and bools are turned away as before. For an Int the bound remains 0 at position zero and 1 afterwards. For a BigInt the sign is enough: value.hpp guarantees that an integer fitting in signed 64 bits is never a BigInt, so a non-negative one is far above 1. A list such as [4, 0, 3] therefore still goes to cf_convergent_stepwise and gives 7/1.

The rest of cf_convergent keeps its behaviour. The step count of 4 * (items.size() - 1) is charged before any multiplication, as now. p still goes through py_int_from_bigint_capped before q, so an oversized result is refused with the same error. A single term works too: from the starting values 1, 0, 0, 1, the term 7 leaves p = 7 and q = 1.

Tests should hold cf_convergent against cf_convergent_stepwise at the lengths where the shape changes, namely 1, 16, 17, 32, 33 and a few hundred. They should include a leading 0, the term 2**63 - 1, and a term beyond 64 bits in both the left and the right half, because those exercise the different ways a term is multiplied in. A run near the work budget should confirm that the count is unchanged. pell.cpp takes its x and y from this function, so equality of both numbers is what matters most.

@@ -25,18 +25,38 @@
     mpz_class p = 1, p_prev = 0, q = 0, q_prev = 1;
 };
 
+// The first column [p, q] of a TermProduct: all that the convergent itself needs.
+struct Column {
+    mpz_class p, q;
+};
+
 TermProduct times(const TermProduct& l, const TermProduct& r) {
     return {l.p * r.p + l.p_prev * r.q, l.p * r.p_prev + l.p_prev * r.q_prev, l.q * r.p + l.q_prev * r.q,
             l.q * r.p_prev + l.q_prev * r.q_prev};
 }
 
-// Short runs step through the recurrence; their numbers stay small.
-TermProduct product(const std::vector<mpz_class>& terms, size_t lo, size_t hi) {
+// x += a * y for a whole-number term a >= 0, read where it stands: no big integer
+// is made for a term that fits a machine word.
+void add_term_multiple(mpz_class& x, const PyValue& a, const mpz_class& y) {
+    if (a.is(Kind::BigInt)) {
+        mpz_addmul(x.get_mpz_t(), y.get_mpz_t(), a.bigint().get_mpz_t());
+    } else if (std::in_range<unsigned long>(a.int_value())) {
+        mpz_addmul_ui(x.get_mpz_t(), y.get_mpz_t(), static_cast<unsigned long>(a.int_value()));
+    } else {  // where unsigned long is narrower than 64 bits
+        mpz_addmul(x.get_mpz_t(), y.get_mpz_t(), py_to_bigint(a)->get_mpz_t());
+    }
+}
+
+// Short runs step through the recurrence in place; their numbers stay small.
+TermProduct product(const std::vector<PyValue>& terms, size_t lo, size_t hi) {
     if (hi - lo <= 16) {
         TermProduct m;
         for (size_t i = lo; i < hi; ++i) {
-            mpz_class p = terms[i] * m.p + m.p_prev, q = terms[i] * m.q + m.q_prev;
-            m = {std::move(p), std::move(m.p), std::move(q), std::move(m.q)};
+            // The new p is built in p_prev, then the two trade places; q likewise.
+            add_term_multiple(m.p_prev, terms[i], m.p);
+            add_term_multiple(m.q_prev, terms[i], m.q);
+            std::swap(m.p, m.p_prev);
+            std::swap(m.q, m.q_prev);
         }
         return m;
     }
@@ -44,16 +64,32 @@
     return times(product(terms, lo, mid), product(terms, mid, hi));
 }
 
+Column times(const TermProduct& l, const Column& r) {
+    return {l.p * r.p + l.p_prev * r.q, l.q * r.p + l.q_prev * r.q};
+}
+
+// The first column of product(terms, lo, hi). It depends on the right half only
+// through that half's own first column, so each join here takes four
+// multiplications instead of eight, the longest ones included.
+Column first_column(const std::vector<PyValue>& terms, size_t lo, size_t hi) {
+    if (hi - lo <= 16) {
+        TermProduct m = product(terms, lo, hi);
+        return {std::move(m.p), std::move(m.q)};
+    }
+    size_t mid = lo + (hi - lo) / 2;
+    return times(product(terms, lo, mid), first_column(terms, mid, hi));
+}
+
 // A simple continued fraction of a non-negative number: whole-number terms, a0 >= 0
 // and every later term >= 1. Its numerators and denominators never decrease, so
 // no step of the recurrence is longer than the final p and q; the runtime's size
 // limit on each product is then decided by them alone.
-bool is_simple_nonnegative(const std::vector<PyValue>& items, std::vector<mpz_class>& terms) {
+bool is_simple_nonnegative(const std::vector<PyValue>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!is_int_value(items[i])) return false;
-        mpz_class t = *py_to_bigint(items[i]);
-        if (t < (i == 0 ? 0 : 1)) return false;
-        terms.push_back(std::move(t));
+        const PyValue& a = items[i];
+        if (!is_int_value(a)) return false;
+        // A BigInt never holds a small number, so its sign alone decides.
+        if (a.is(Kind::Int) ? a.int_value() < (i == 0 ? 0 : 1) : a.bigint() < 0) return false;
     }
     return true;
 }
@@ -74,11 +110,10 @@
 PyResult<Convergent> cf_convergent(const PyValue& terms) {
     if (!terms.is(Kind::List) && !terms.is(Kind::Tuple)) return cf_convergent_stepwise(terms);
     const std::vector<PyValue>& items = terms.seq_items();
-    std::vector<mpz_class> whole;
-    if (items.empty() || !is_simple_nonnegative(items, whole)) return cf_convergent_stepwise(terms);
+    if (items.empty() || !is_simple_nonnegative(items)) return cf_convergent_stepwise(terms);
     // The work the stepwise walk would count: two products and two sums a term.
     TRY(work_steps_add(4 * (items.size() - 1)));
-    TermProduct m = product(whole, 0, whole.size());
+    Column m = first_column(items, 0, items.size());
     PyValue p = TRY(py_int_from_bigint_capped(std::move(m.p)));
     return Convergent{p, TRY(py_int_from_bigint_capped(std::move(m.q)))};
 }
